When the window is built, the pass that gives accessible names to unnamed controls does more work than it needs. Each control that gets as far as the name table is compared with every entry, even after a match, and its object name is read afresh for each comparison. This runs before the user sees the window, and the cost grows with both the number of controls and the size of the table. Make finding a control's table name cheap. Every control must keep exactly the accessible name it gets today, including those whose object name is not in the table.

The work sits in the loop of `nameControls`, at the point where a control has no accessible name and is not a button with its own text. For such a control the code runs `for (const ControlName &c : kControlNames)` and compares `w->objectName()` with `c.object` on every turn. The loop has no `break`, so a match on the first entry still leads to twenty more comparisons. `objectName()` is also called inside the condition, so it produces the same `QString` 21 times per control.

A single comparison is cheap, because a `QString` that differs in length from a Latin-1 text can be rejected quickly. The waste is in the multiplication: the number of controls times the number of table entries. Many controls probably have no object name at all, or one that the table does not list, and they pay the full price only to fall through to `rowCaption`. I have no measurement that says how much start-up time this takes, so I treat it as removing needless work on the path to the first window and do not promise a figure.

The smallest remedy would be to read the object name once and add a `break`. That helps the controls the table lists, and entries near the top most of all, but a control that is not listed would still visit all 21 entries. Since the miss is probably the common case, I want a lookup that is cheap for a miss as well as for a hit.

A static `QHash` from object name to caption would give that, but it has to be allocated and filled at run time, with a `QString` key built for each entry, and all of that for a pass that belongs to building the window. The table is already a `constexpr` array of plain character pointers. If its entries stand in order, `std::lower_bound` can search it directly, with no second structure and no allocation. For 21 entries that takes at most five ordering comparisons, followed by one equality check.

Sorting the table creates a rule that a later author could break without noticing, because a misplaced entry would merely stop being found and the control would silently take another name. So I check the order at compile time with a `static_assert` that uses `std::adjacent_find` over `std::string_view` values. It demands strictly ascending names, which also excludes duplicates. That matters because the present loop lets the last match win, while a binary search would pick the first; with unique names the two cannot disagree. The constexpr algorithm needs C++20, which the program already relies on for its defaulted comparison operators.

The order used by the assertion has to be the order used by the search. `std::string_view` compares bytes, and `QString::compare` with a `QLatin1String` is case-sensitive by default and compares UTF-16 code units. For the ASCII names in the table both give the same result. Capitals therefore come before small letters: `PBAdd` precedes `PageControl1`, and `qt_menubar_ext_button` stays last. I state this above the table, because someone sorting alphabetically by eye would probably place `PBAdd` after `Panel18`.

Take a control named `ETime`. Today its entry is the twentieth, so nineteen comparisons fail, one succeeds and sets the name to the translation of "Время серий", and one more runs for nothing. With the sorted table, the search looks at `GV3`, `ENewAni`, `GDrives`, `ETime` and `ESize`, stops at `ETime`, confirms equality and returns the same caption. The object name is read once instead of 21 times.

Take a control with an empty object name. Today it fails all 21 comparisons and `name` stays empty. In the new form the search compares it with `GV3`, `ENewAni`, `ECount`, `DBGrid2` and `DBGrid1`, ends at the first entry, and the equality check rejects that entry. The result is a null pointer, `name` stays empty again, and the fallback to `rowCaption` goes ahead as before. A name that sorts after every entry ends at the end of the array, so I test for that before reading the entry.

Translation stays where it is. The lookup returns the untranslated `const char *`, and `nameControls` passes it to `QCoreApplication::translate` with the same `desktop_wiring` context, so only a caption that is actually used gets translated. The `QT_TRANSLATE_NOOP` marks and the texts are untouched; only the position of the entries differs. The lookup stays in the unnamed namespace, so nothing outside needs to know about it.

A test should pin down the names, not the speed. In a built window, the controls that carry the table's object names should have the matching captions, with `DBGrid1`, `PBAdd` and `Panel18` worth checking because they sit at the start of the order or around the change from capitals to small letters. A control with an unlisted object name should still get its name from the fallbacks. The order itself needs no run-time test, since a misplaced entry does not compile.

@@ -35,6 +35,10 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vq {
 
 void TView_Base::buildMenus() {
@@ -177,29 +181,46 @@
     // by nameControls with that same context.
     const char *name;
 };
+// In ascending byte order of the object names (capitals before small letters): tableName searches
+// the table by halves.
 constexpr ControlName kControlNames[] = {
+    {"DBGrid1", QT_TRANSLATE_NOOP("desktop_wiring", "Серии выбранного аниме")},
+    {"DBGrid2", QT_TRANSLATE_NOOP("desktop_wiring", "Серии аниме")},
+    {"ECount", QT_TRANSLATE_NOOP("desktop_wiring", "Число серий")},
     {"EFound", QT_TRANSLATE_NOOP("desktop_wiring", "Поиск по названию")},
-    {"Panel18", QT_TRANSLATE_NOOP("desktop_wiring", "Открытый каталог")},
-    {"PageControl1", QT_TRANSLATE_NOOP("desktop_wiring", "Страницы")},
+    {"EKoment", QT_TRANSLATE_NOOP("desktop_wiring", "Комментарий")},
+    {"ENewAni", QT_TRANSLATE_NOOP("desktop_wiring", "Название нового аниме")},
+    {"ESize", QT_TRANSLATE_NOOP("desktop_wiring", "Объём серий")},
+    {"ETime", QT_TRANSLATE_NOOP("desktop_wiring", "Время серий")},
+    {"GDrives", QT_TRANSLATE_NOOP("desktop_wiring", "Диски")},
     {"GV", QT_TRANSLATE_NOOP("desktop_wiring", "Список аниме")},
-    {"DBGrid2", QT_TRANSLATE_NOOP("desktop_wiring", "Серии аниме")},
-    {"GVSV", QT_TRANSLATE_NOOP("desktop_wiring", "Сводная таблица")},
     {"GV3", QT_TRANSLATE_NOOP("desktop_wiring", "Выбранные аниме")},
     {"GV4", QT_TRANSLATE_NOOP("desktop_wiring", "Аниме для новых серий")},
-    {"GDrives", QT_TRANSLATE_NOOP("desktop_wiring", "Диски")},
-    {"DBGrid1", QT_TRANSLATE_NOOP("desktop_wiring", "Серии выбранного аниме")},
-    {"ENewAni", QT_TRANSLATE_NOOP("desktop_wiring", "Название нового аниме")},
+    {"GVAlt", QT_TRANSLATE_NOOP("desktop_wiring", "Другие названия")},
+    {"GVSV", QT_TRANSLATE_NOOP("desktop_wiring", "Сводная таблица")},
+    {"LB1", QT_TRANSLATE_NOOP("desktop_wiring", "Файлы папки")},
+    {"LCBType", QT_TRANSLATE_NOOP("desktop_wiring", "Тип")},
+    {"PBAdd", QT_TRANSLATE_NOOP("desktop_wiring", "Ход добавления")},
+    {"PageControl1", QT_TRANSLATE_NOOP("desktop_wiring", "Страницы")},
+    {"Panel18", QT_TRANSLATE_NOOP("desktop_wiring", "Открытый каталог")},
     {"STV", QT_TRANSLATE_NOOP("desktop_wiring", "Папки")},
-    {"LB1", QT_TRANSLATE_NOOP("desktop_wiring", "Файлы папки")},
-    {"PBAdd", QT_TRANSLATE_NOOP("desktop_wiring", "Ход добавления")},
-    {"GVAlt", QT_TRANSLATE_NOOP("desktop_wiring", "Другие названия")},
-    {"LCBType", QT_TRANSLATE_NOOP("desktop_wiring", "Тип")},
-    {"ECount", QT_TRANSLATE_NOOP("desktop_wiring", "Число серий")},
-    {"EKoment", QT_TRANSLATE_NOOP("desktop_wiring", "Комментарий")},
-    {"ESize", QT_TRANSLATE_NOOP("desktop_wiring", "Объём серий")},
-    {"ETime", QT_TRANSLATE_NOOP("desktop_wiring", "Время серий")},
     {"qt_menubar_ext_button", QT_TRANSLATE_NOOP("desktop_wiring", "Другие меню")},
 };
+
+static_assert(std::adjacent_find(std::begin(kControlNames), std::end(kControlNames),
+                                 [](const ControlName &a, const ControlName &b) {
+                                     return std::string_view(a.object) >= std::string_view(b.object);
+                                 }) == std::end(kControlNames),
+              "kControlNames must be sorted by object name, without duplicates");
+
+// The table's untranslated name for the object name; null when the table does not list it.
+const char *tableName(const QString &object) {
+    const ControlName *end = std::end(kControlNames);
+    const ControlName *found = std::lower_bound(
+        std::begin(kControlNames), end, object,
+        [](const ControlName &c, const QString &o) { return o.compare(QLatin1String(c.object)) > 0; });
+    return found != end && object == QLatin1String(found->object) ? found->name : nullptr;
+}
 
 bool isControl(const QWidget *w) {
     // Only these widget kinds get a name; labels, frames and other containers are skipped.
@@ -253,9 +274,8 @@
         if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty())
             continue;
         QString name;
-        for (const ControlName &c : kControlNames)
-            if (w->objectName() == QLatin1String(c.object))
-                name = QCoreApplication::translate("desktop_wiring", c.name);
+        if (const char *known = tableName(w->objectName()))
+            name = QCoreApplication::translate("desktop_wiring", known);
         if (name.isEmpty())
             name = rowCaption(w);
         if (name.isEmpty())
